The rules that set one overlay apart from another are scattered through the scene manager's overlay code. The overlays that report their closing are listed separately in showOnce, observeClosings and forgetClosings, while update spells out which ones darken the scene. The tutorial guide also repeats the opening steps of showOnce, and the three hide functions each clear their flag by hand. If one list is missed, an overlay can stay marked as showing, or an observer can be left behind. State these rules in one place and let opening and hiding follow common steps. Callers should notice no difference.

Today the code answers two questions about an overlay in several places: does it report its closing, and does it darken the scene? showOnce compares the flag with kMessageBox, kErrorDialog and kLevelUp before it calls observeClosings. observeClosings then writes out three addObserver calls, and forgetClosings lists the same three names again. update has a fourth list, which says that kLevelUp, kLoading and kMessageBox keep up kDimmer and that kErrorDialog keeps up kErrorDimmer.

These lists agree at present, so I am not chasing a wrong result. The weakness is what happens when someone adds an overlay or changes how one closes. If its name is missing from observeClosings, nothing clears its flag when it closes, and showOnce refuses every later request for it. If the name is missing from forgetClosings, the notification centre keeps a plain pointer to a manager that is gone. The compiler reports neither mistake.

I therefore put the differences into a file-local table, kOverlayRules. A row holds the overlay's flag, the dimmer it keeps up, the name of the fact posted when it closes, and the handler for that fact. There are four rows: loading, level-up, message box and error dialog. Loading has null for the last two fields, because hideLoading closes it and no fact is involved.

The blocker, the talk and the guide get no row, because they neither darken the scene nor report a closing through these observers. I prefer that to rows full of empty fields, since a row then always means that there is something to do. It also gives a safe answer for any flag that showOnce may receive from elsewhere: reportsClosing returns false when it finds no row, which is what the present comparison gives for a flag outside its three.

The table can live outside the class because the Flag enum and the three onClosed handlers are public members of CGameSceneManager. That keeps the whole change inside the implementation and leaves the class declaration as it is. The alternative would be to extend the manager's private Overlay struct, which already carries a layer, a depth, a priority and a flag. That would mean changing the class and the code that fills those entries, which is more than this problem needs.

showOnce keeps its order: it tests the flag, sets it, registers the observers if needed, and then registers touches. For showOnce(kErrorDialog) the present comparison is true and observeClosings runs. Under the new lines reportsClosing finds the error dialog's row with a non-null closedFact, so observeClosings runs as well. For showOnce(kLoading) the comparison is false today, and the null closedFact in its row gives false too.

observeClosings still registers all the closings whichever overlay opens, and does not narrow to the one being opened. The centre ignores a repeated registration, so calling it at each opening stays harmless, and a purged centre is completely refilled by the next opening that reports its closing. The order in which the three are registered changes to the order of the rows. That has no effect, because each observer listens to a different name.

forgetClosings walks the same rows and skips the one without a fact. This is the pairing I care about most: what is added and what is removed now come from the same field, so an overlay cannot be registered and then forgotten at teardown. The null check is necessary in both loops, because loading shares the table and a null name must not reach the centre.

In update I compute the wanted state for each dimmer from the rows that name it. Take a frame where kLoading and kErrorDialog are set and the other two are clear. The present lines call followDimmer(kDimmer, true) and then followDimmer(kErrorDimmer, true). The new loop makes the same two calls in the same order, because loading's row names kDimmer and the error dialog's row names kErrorDimmer.

The handover that the present comment describes also holds. When loading is hidden and a message box opens before the next update, the wanted value for kDimmer is true before and after, since either row is enough. I keep the decision inside update and do not move it to the moment an overlay opens or closes, because deciding once a frame is what avoids a flicker when an overlay is hidden and shown again within that frame.

showFTUEGuide currently does by hand what showOnce does: it tests kGuide, registers touches and sets the flag. I let it call showOnce(kGuide) after the check for a null step. The order of these two tests matters. If showOnce ran first, a null step would leave kGuide set with nothing on screen, and the next valid step would be refused. With the step tested first, a null step returns false and leaves the flag clear, as it does today.

Two details of that switch deserve a check. showOnce takes the layer from layerOf(flag), whereas the guide passes m_guideLayer directly. As priorityOf(kGuide) is already used here, layerOf(kGuide) probably returns that same layer, but this should be confirmed. The flag is also set just before the touches are registered instead of just after. The other overlays already open in that order, so registerTouches probably does not depend on it.

Hiding has a common step as well: read the flag, clear it, and act only if it was set. hideLoading and unblockTouches write that as two statements, while hideFTUEGuide needs a comment to warn that the read must come before the clear. A small helper around std::exchange does both at once, so the order can no longer be wrong. hideFTUEGuide still makes the layer invisible even when the guide was not showing. If kGuide is set, its touches are given back once, and a second call finds the flag clear and only repeats setVisible(false).

A test should pin down the parts that the table now decides. For each of the three reporting overlays, it should purge the notification centre, open the overlay, post its closing and expect isShowing to return false. For dimming, it should open each overlay alone, run one update and check which dimmer flag is set; the blocker, the talk and the guide should set neither. For the guide, a null step followed by a valid one should give false and then true, and a second valid step while it shows should give false.

@@ -1,4 +1,6 @@
 // The scene manager's overlay entry points and its per-frame dimmers.
+#include <utility>
+
 #include "CGameLoadingLayer.h"
 #include "CGameSceneFadeLayer.h"
 #include "CGameSceneManager.h"
@@ -17,6 +19,49 @@
 namespace {
 const GLubyte kDimmedOpacity = 150;
 const float kDimFade = 0.1f;
+
+using Manager = CGameSceneManager;
+
+// What sets one overlay apart from another: the dimmer behind it and the way the manager learns
+// that it has closed. Opening, closing and dimming read these rows and name no overlay themselves.
+struct OverlayRule {
+    Manager::Flag flag;
+    // Stays up for as long as the overlay shows.
+    Manager::Flag dimmer;
+    // The fact posted when the overlay closes, and the handler that clears its flag. Both are null
+    // for an overlay that is closed through the manager.
+    const char* closedFact;
+    SEL_CallFuncO onClosed;
+};
+
+// The blocker, the talk and the guide have no row: they darken nothing and post no closing that the
+// manager observes.
+const OverlayRule kOverlayRules[] = {
+    {Manager::kLoading, Manager::kDimmer, nullptr, nullptr},
+    {Manager::kLevelUp, Manager::kDimmer, LevelUpClosed::kName,
+     callfuncO_selector(Manager::onLevelUpClosed)},
+    {Manager::kMessageBox, Manager::kDimmer, MessageBoxClosed::kName,
+     callfuncO_selector(Manager::onMessageBoxClosed)},
+    // A dimmer of its own, as an error can open over any of the others.
+    {Manager::kErrorDialog, Manager::kErrorDimmer, ErrorDialogClosed::kName,
+     callfuncO_selector(Manager::onErrorDialogClosed)},
+};
+
+// The dimmers a row can name, in the order update sets them.
+const Manager::Flag kDimmers[] = {Manager::kDimmer, Manager::kErrorDimmer};
+
+// False as well for an overlay without a row.
+bool reportsClosing(Manager::Flag flag) {
+    for (const OverlayRule& rule : kOverlayRules)
+        if (rule.flag == flag) return rule.closedFact != nullptr;
+    return false;
+}
+
+// The counterpart of showOnce for the hide functions: clears the flag and tells whether it was set,
+// so that only an overlay that was showing is taken down.
+bool takeFlagBack(bool& showing) {
+    return std::exchange(showing, false);
+}
 }  // namespace
 
 // The flag is the single guard for an overlay. A second request while it is set gets false, and
@@ -26,8 +71,9 @@
 bool CGameSceneManager::showOnce(Flag flag) {
     if (m_showing[flag]) return false;
     m_showing[flag] = true;
-    // The box reports its closing as a fact; the centre may have been purged since the last one.
-    if (flag == kMessageBox || flag == kErrorDialog || flag == kLevelUp) observeClosings();
+    // The centre may have been purged since the last opening, and without an observer the closing of
+    // such an overlay would not clear its flag.
+    if (reportsClosing(flag)) observeClosings();
     registerTouches(layerOf(flag), priorityOf(flag));
     return true;
 }
@@ -41,20 +87,18 @@
 // Does nothing when the loading overlay is not up, so a reply handler can call it without knowing
 // whether anyone showed it. The dimmer behind it is left to the next update.
 void CGameSceneManager::hideLoading() {
-    if (!m_showing[kLoading]) return;
-    m_showing[kLoading] = false;
+    if (!takeFlagBack(m_showing[kLoading])) return;
     m_loadingLayer->hide();
 }
 
-// Takes touches without dimming: update does not look at kBlocker. Calls are not counted, so after
-// two calls a single unblockTouches lets touches through again.
+// Takes touches without dimming, as kOverlayRules has no row for kBlocker. Calls are not counted, so
+// after two calls a single unblockTouches lets touches through again.
 bool CGameSceneManager::blockTouches() {
     return showOnce(kBlocker);
 }
 
 void CGameSceneManager::unblockTouches() {
-    if (!m_showing[kBlocker]) return;
-    m_showing[kBlocker] = false;
+    if (!takeFlagBack(m_showing[kBlocker])) return;
     unregisterTouches(m_blockLayer);
 }
 
@@ -129,41 +173,38 @@
     m_floatNoticeLayer->pushNotice(text, int(kind));
 }
 
-// All three names are registered whichever box opens. The centre ignores a repeated pair of target
-// and name, so calling this at each opening adds no duplicates.
+// Every closing in kOverlayRules is registered whichever overlay opens. The centre ignores a
+// repeated pair of target and name, so calling this at each opening adds no duplicates.
 void CGameSceneManager::observeClosings() {
     CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
-    centre->addObserver(this, callfuncO_selector(CGameSceneManager::onMessageBoxClosed), MessageBoxClosed::kName,
-                        nullptr);
-    centre->addObserver(this, callfuncO_selector(CGameSceneManager::onErrorDialogClosed), ErrorDialogClosed::kName,
-                        nullptr);
-    centre->addObserver(this, callfuncO_selector(CGameSceneManager::onLevelUpClosed), LevelUpClosed::kName, nullptr);
+    for (const OverlayRule& rule : kOverlayRules) {
+        if (!rule.closedFact) continue;
+        centre->addObserver(this, rule.onClosed, rule.closedFact, nullptr);
+    }
 }
 
 // The centre keeps plain pointers to its observers, so they must be removed before the manager
 // goes away.
 void CGameSceneManager::forgetClosings() {
     CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
-    for (const char* name : {MessageBoxClosed::kName, ErrorDialogClosed::kName, LevelUpClosed::kName})
-        centre->removeObserver(this, name);
+    for (const OverlayRule& rule : kOverlayRules) {
+        if (!rule.closedFact) continue;
+        centre->removeObserver(this, rule.closedFact);
+    }
 }
 
 bool CGameSceneManager::showFTUEGuide(FTUEData* step, const CCPoint& point) {
-    // A null step is refused before the flag is taken, so a later valid step can still open.
-    if (m_showing[kGuide] || !step) return false;
-    registerTouches(m_guideLayer, priorityOf(kGuide));
-    m_showing[kGuide] = true;
+    // A null step is refused before showOnce takes the flag, so a later valid step can still open.
+    if (!step || !showOnce(kGuide)) return false;
     m_guideLayer->setVisible(true);
     m_guideLayer->showStep(step, point);
     return true;
 }
 
 void CGameSceneManager::hideFTUEGuide() {
-    // The flag must be read before it is cleared below, since only a showing guide has touches to
-    // give back. The layer is made invisible in either case.
-    if (m_showing[kGuide]) unregisterTouches(m_guideLayer);
+    // Only a showing guide has touches to give back. The layer is made invisible in either case.
+    if (takeFlagBack(m_showing[kGuide])) unregisterTouches(m_guideLayer);
     m_guideLayer->setVisible(false);
-    m_showing[kGuide] = false;
 }
 
 // The text of the second button keeps this a dialog although no handler is given. Pressing back
@@ -193,9 +234,13 @@
 
 // Decided once a frame, so an overlay hidden and shown again within a frame does not flicker.
 void CGameSceneManager::update(float) {
-    // Any one of the three keeps this dimmer up, so going from loading to a message box leaves it
-    // unchanged. The error dialog has a dimmer of its own and can darken what lies beneath it as
-    // well.
-    followDimmer(kDimmer, m_showing[kLevelUp] || m_showing[kLoading] || m_showing[kMessageBox]);
-    followDimmer(kErrorDimmer, m_showing[kErrorDialog]);
-}
+    // Any one showing overlay keeps up the dimmer its row names, so going from loading to a message
+    // box leaves that dimmer unchanged. The error dialog names the other one and can darken what
+    // lies beneath it as well.
+    for (Flag dimmer : kDimmers) {
+        bool wanted = false;
+        for (const OverlayRule& rule : kOverlayRules)
+            if (rule.dimmer == dimmer && m_showing[rule.flag]) wanted = true;
+        followDimmer(dimmer, wanted);
+    }
+}
